When a TMR1/TMR2 run is cancelled, or a sector write fails, after the track loop, the diskette can already carry its volume label and the JWPDOC sector at the start of the system area. It then looks finished although later sectors are missing. Such a diskette should be recognisable as unfinished: the JWPDOC sector should go on only after all the other sectors except the volume label, and the volume label should come last of all. A completed diskette must have the same content as today, and the return codes and the meter steps must stay as they are.

After the track loop, WriteTmr fills the diskette in ascending order: the index track, then head 1 of cylinder 0, then cylinders 1 to 4. The index loop writes sector 7, the volume label, within its first seven writes. The JWPDOC sector, which is cylinder 1, head 0, sector 1, is the first sector of the system loop. So the two sectors by which a reader probably identifies the diskette are on it before most of the system area is.

That order matters because the function can stop early inside these loops in two ways. A failed Write returns 2 at once, and a nonzero result of fmtMeterAdd inside the visit lambda sets cancelled, which ends the loops and leads to kCancelled. In both cases whatever is already written stays on the diskette. The caller in sfmt returns the result of WriteTmr directly, so the code reaches the program, but nothing on the diskette itself says that the work is incomplete.

The remedy I prefer is to hold these two sectors back and write them once everything else has succeeded. It needs no cleanup, because TmrZone gives both kinds of track the fill byte 0x40, so after formatting the two places hold only that byte. An interrupted run then leaves them blank without any further I/O.

The alternative is to keep the order and blank the two sectors when a run is cancelled or fails. I reject it because it relies on writing to the drive at the worst moment: if a write has just failed, for instance because the diskette was pulled out, the blanking write probably fails too. It would also add cleanup to each early return. Holding the sectors back is safe by default, even if the program dies halfway.

Between the two sectors, the order should be the JWPDOC sector first and the volume label last. A diskette with a volume label then has everything else on it as well. If the run fails between the two, the diskette has a JWPDOC sector but no label, which still marks it as unfinished. The one case I cannot exclude is a write of the label itself that reports failure after some data has reached the medium. In that case the rest is already complete, and the function still returns 2.

The two places are on tracks with different sector sizes, 128 bytes on the index track and 256 elsewhere, so one open writer cannot serve both. I put the final writes in a helper, WriteIdentity, which opens the drive for the JWPDOC sector in an inner block, lets the destructor close it, and then opens it again for the label. For the same reason the writer of the system area has to be closed before the helper runs, so its loops move into a block of their own, like the two writers before it. The cost is two more opens on a successful run. The content still comes from IndexSector and System, so there is no second definition of either sector.

A small predicate, IsIdentity, tells the loops which places to pass over. In the index loop a skipped sector is neither built nor written. IndexSector takes a counter that numbers labels, so I have to be sure that skipping sector 7 does not shift the numbers. The volume label should take no number, and the comment in the head 1 loop says that sectors 9 to 26 took 9 to 26, which agrees with that. WriteIdentity passes a counter of its own, so it cannot disturb the main one either.

The meter needs care. The comment counts 260 sectors, with a step on every fourth, so 65 steps run from 76 to 140 and 141 closes. If the held sectors were skipped without calling visit, only 258 visits would remain, which gives 64 steps, and the meter would jump from 139 to 141. I therefore let them count in their normal turn. This has a second benefit: every cancel that visit can detect, including the one at step 140, comes before WriteIdentity and so leaves both places blank.

Take a long-form run where fmtMeterAdd returns nonzero at step 100. That is visit 100, and since 52 visits belong to cylinder 0 and 26 to cylinder 1, head 0, it falls on cylinder 1, head 1, sector 22. Under the present lines the function returns kCancelled, and the diskette has the WORDPC label and the JWPDOC sector while cylinders 2 to 4 are untouched. Under the new lines the function also returns kCancelled after the same visit, but index sector 7 and cylinder 1, head 0, sector 1 still hold 0x40 in every byte.

A write error behaves in the same way. If the Write for cylinder 3, head 0, sector 5 fails, both versions return 2. Today the label and the JWPDOC sector are already in place by then; with the new order neither has been attempted. A failing open in WriteIdentity returns its OpenOnly code, as the existing opens do, and a failing write there returns 2, so callers meet no new value.

The closing call, fmtMeterAdd(141), stays after the last write, and its result is still returned. If a cancel is reported only there, the diskette is already complete and labelled, which is what happens today as well. Moving that call ahead of the two final writes would close the meter while work remains, so I leave it where it is. Two comments also need attention: the one that speaks of three writers using OpenOnly becomes false, and the one on the meter count should say where the held sectors are counted.

A test should pin down four things. A full run in each form must give the same image as before, and the meter must still receive 76 to 140 and then 141. A cancel at a step such as 100, and another at 140, must leave both places filled with 0x40 and return kCancelled. A write failure in the system area must return 2 with both places blank. Finally, a failure while writing the JWPDOC sector must leave index sector 7 blank, which fixes the order of the last two writes.

@@ -1,5 +1,7 @@
 // The TMR1/TMR2 writer: a 2HD label-track diskette whose index track is EBCDIC with the volume
 // WORDPA (short form) or WORDPC (long form), and the JWPDOC system area of cylinders 1-4.
+// The JWPDOC sector and then the volume label are written last, so a diskette whose writing was
+// cancelled or failed before them does not pass for a finished one.
 #include <cstring>
 #include <vector>
 
@@ -185,6 +187,35 @@
   return FmtZone{76, 1, 26, 3, 13, {0x40, 0x40}};
 }
 
+// The two sectors that identify the diskette: the volume label (index track, sector 7) and the
+// JWPDOC sector (cylinder 1, head 0, sector 1). The loops of WriteTmr pass them over, so they
+// keep the format fill until WriteIdentity.
+bool IsIdentity(int16_t c, int16_t h, int16_t s) {
+  return (c == 0 && h == 0 && s == 7) || (c == 1 && h == 0 && s == 1);
+}
+
+// Writes the sectors of IsIdentity once all others are on the diskette: 0, 2, or the result of a
+// failed open. No other writer may have the drive open.
+int16_t WriteIdentity(const Form& f, int16_t drive) {
+  {
+    // A block of its own, because the label needs the drive opened with the other sector size.
+    SectorWriter w(drive, TmrZone(1, 0, nullptr));
+    const int16_t r = w.OpenOnly();
+    if (r != 0) return r;
+    Bytes b(256);
+    if (System(f, 1, 0, 1, b.data()) && w.Write(w.Lsn(1, 0, 1), b) != 0) return 2;
+  }
+  // The volume label comes last of all: where it stands, everything else does too.
+  SectorWriter w(drive, TmrZone(0, 0, nullptr));
+  const int16_t r = w.OpenOnly();
+  if (r != 0) return r;
+  Bytes b(128);
+  int16_t counter = 9;  // IndexSector wants one, but the volume label takes no number.
+  IndexSector(f, 7, &counter, b.data());
+  if (w.Write(w.Lsn(0, 0, 7), b) != 0) return 2;
+  return 0;
+}
+
 }  // namespace
 
 int16_t WriteTmr(int16_t drive, int16_t longForm, int16_t) {
@@ -193,12 +224,13 @@
   int16_t step = 0;
   int16_t r = TrackLoop(drive, 76, TmrZone, nullptr, &step);
   if (r != 0) return r;
-  // Done once here, because the three writers below use OpenOnly.
+  // Done once here, because all writers below, those of WriteIdentity too, use OpenOnly.
   if (fmtImageClose() != 0 || fmtImageMount() != 0) return 1;
   UnlockVolume_Level0(static_cast<uint8_t>(IoDrive(drive)));
   fmtSenseRead(drive);
   // TrackLoop left step at 77. Of the 26 + 26 + 208 = 260 sectors every fourth moves the meter, so
-  // 65 steps run from 76 to 140, and 141 closes.
+  // 65 steps run from 76 to 140, and 141 closes. The two sectors of WriteIdentity count in their
+  // turn in the loops, not when they are written.
   step = 76;
   int visited = 0;
   bool cancelled = false;
@@ -215,9 +247,11 @@
     SectorWriter w(drive, TmrZone(0, 0, nullptr));
     if ((r = w.OpenOnly()) != 0) return r;
     for (int16_t s = 1; s <= 26 && !cancelled; ++s) {
-      Bytes b(128);
-      IndexSector(f, s, &counter, b.data());
-      if (w.Write(w.Lsn(0, 0, s), b) != 0) return 2;
+      if (!IsIdentity(0, 0, s)) {
+        Bytes b(128);
+        IndexSector(f, s, &counter, b.data());
+        if (w.Write(w.Lsn(0, 0, s), b) != 0) return 2;
+      }
       visit();
     }
   }
@@ -233,17 +267,24 @@
       visit();
     }
   }
-  SectorWriter w(drive, TmrZone(1, 0, nullptr));
-  if ((r = w.OpenOnly()) != 0) return r;
-  for (int16_t c = 1; c <= 4 && !cancelled; ++c)
-    for (int16_t h = 0; h < 2 && !cancelled; ++h)
-      for (int16_t s = 1; s <= 26 && !cancelled; ++s) {
-        // A place that System refuses is not written but still counts as visited, which keeps the
-        // meter total right.
-        if (System(f, c, h, s, buf.data()) && w.Write(w.Lsn(c, h, s), buf) != 0) return 2;
-        visit();
-      }
+  {
+    // Closed at the end of the block, before WriteIdentity opens the drive again.
+    SectorWriter w(drive, TmrZone(1, 0, nullptr));
+    if ((r = w.OpenOnly()) != 0) return r;
+    for (int16_t c = 1; c <= 4 && !cancelled; ++c)
+      for (int16_t h = 0; h < 2 && !cancelled; ++h)
+        for (int16_t s = 1; s <= 26 && !cancelled; ++s) {
+          // A place that is held back or that System refuses is not written but still counts as
+          // visited, which keeps the meter total right.
+          if (!IsIdentity(c, h, s) && System(f, c, h, s, buf.data()) &&
+              w.Write(w.Lsn(c, h, s), buf) != 0)
+            return 2;
+          visit();
+        }
+  }
+  // A cancel seen by visit ends here, with both identifying sectors still blank.
   if (cancelled) return kCancelled;
+  if ((r = WriteIdentity(f, drive)) != 0) return r;
   return fmtMeterAdd(141);
 }
 
